The closing bell and the day's fanfare drown each other, so the fanfare is meant to wait for the bell. Today that works only when one frame queues both. If the day closes a frame or more after the drive-thru does, while the bell still rings, the fanfare starts on top of it. The fanfare should wait for a ringing bell whichever frame it is asked for in. Asking again for a fanfare that is already waiting should still give one fanfare. Switching the sound off should drop a waiting fanfare at once, even if sound comes back before the next frame.

The rule in `kOneAfterTheOther` exists because `DriveThruClosed` and `DayOver` drown each other when they sound together. What matters for that is whether the bell can still be heard at the moment the fanfare is asked for. The present code asks a narrower question, namely whether the bell was started earlier in the same call of `PlayQueuedSounds`.

The cause is where the knowledge lives. `channels` is a local array in `PlayQueuedSounds`, filled with -1 on every call, and `startedBefore` looks only at that array. Once the call returns, the channel the bell started on is forgotten, unless a fanfare was held in that same call, in which case `beforeChannel` keeps it. The next frame therefore sees -1 for the bell and finds no reason to wait.

A concrete case shows it. Suppose one frame queues only `DriveThruClosed` and the bell starts on channel 4. The next frame queues only `DayOver`. Under the present lines `channels` is all -1 again, `startedBefore` returns `nullptr`, and `startEffect` plays the fanfare at once over the bell. A bell that lasts longer than one frame is the normal case, because the player starts sounds and lets them play on while later frames run.

The same loss of memory affects repeated requests. Suppose a frame queues both events, so the fanfare is stored in `player.waiting`, and the following frame queues `DayOver` again while the bell rings. The local `channels` knows nothing of the bell, so the second request starts immediately. The stored one then starts as well when the bell ends, so the player hears the fanfare twice, the first time over the bell.

I want the player itself to remember, for each sound, the channel it last started on. That makes `channels` a member of `SoundPlayer`, with -1 meaning that the sound has not started. Whether a sound is still heard can then be computed from the mixer whenever it is needed, with the two checks that `startWaitingSound` already makes: `Mix_Playing` on the channel, and `Mix_GetChunk` equal to the expected chunk.

The chunk comparison is essential once the record outlives the frame. A channel number noted some time ago may by now belong to an unrelated effect, and `Mix_Playing` alone would report that effect as the bell. Comparing the chunk also keeps today's behaviour when the bell loses its channel to a newer sound: the bell is then over, and the fanfare may go. The test for -1 must come first, because `Mix_Playing(-1)` counts all playing channels instead of asking about one.

With the channel remembered, `waiting`, `before` and `beforeChannel` are more state than the problem needs. The sound to wait for follows from `kOneAfterTheOther`, and its channel from `channels`. What remains is one flag per sound saying that it is held back. A flag also settles the repeated request naturally, because setting it a second time changes nothing.

I considered a smaller fix that keeps the three members and only stores the bell's channel across frames. It would cure the simple case, but the repeated request would need its own check, and the same fact would be kept in two forms that could disagree. I also considered delaying the fanfare by a fixed time. That would tie the code to the length of one sound file, whereas the mixer already knows when the bell ends.

Starting a sound should go through one small function that records the channel and clears the flag together. This matters because the audio runs independently of the frame. The bell can still be playing when held sounds are examined, and end just before the queue reaches another `DayOver`. That request then starts the fanfare directly, and if the flag stayed set, the next frame would start it again.

The other double start is within a single frame: the held fanfare's turn comes, and the queue also contains `DayOver`. At present `started` begins empty after `startWaitingSound`, so both would play at the same instant, which the comment there calls only louder. If the function that releases held sounds returns which ones it started, `started` can begin with that result and the existing check skips the duplicate.

Muting needs attention too. Today a held fanfare is discarded only when `PlayQueuedSounds` runs while muted or `ShutDownSound` resets the player. If F2 is pressed twice between two such calls, the first press halts every channel and the second unmutes. The next call then finds the bell silent and plays the held fanfare, although the sound was switched off after it was asked for. Dropping held sounds in the muting branch of `ToggleSound` ties the discard to the event that causes it, and `PlayQueuedSounds` can then simply return while muted. Nothing can be held before the device is open, because that same early return comes before anything is queued to wait.

Running the first example through the new lines, the bell's entry in `channels` is 4 after its frame. In the next frame `DayOver` reaches `mustWait`, where `stillSounding` finds channel 4 playing the bell's chunk, so only the flag is set. Later frames leave it set while the bell rings. The first frame after the bell ends starts the fanfare once. If `DayOver` comes only after the bell has finished, it starts in its own frame, as it does now.

The single-frame case keeps its order, because the bell is started and recorded before the loop reaches the fanfare behind it in the queue. If the bell's chunk failed to load, or no channel could be had for it, its entry does not point to a playing bell and the fanfare does not wait. The direction of the rule also stays as it is: a fanfare queued ahead of the bell starts at once, since the bell is not yet sounding.

Nothing in the interface changes, so the main loop and the key handling go on calling `PlayQueuedSounds` and `ToggleSound` as before. Tests should pin down the bell in one frame and the fanfare in the next, with the fanfare silent until the bell's channel stops. They should also check that a second `DayOver` during the wait yields one start, that toggling the sound off and on during the wait leaves no fanfare, and that a fanfare after a finished bell starts immediately.

@@ -30,9 +30,12 @@
     int volume = 10;          // tenths
     std::array<Mix_Chunk*, soundTable.size()> chunks{};
     Mix_Chunk* ambience = nullptr;
-    Mix_Chunk* waiting = nullptr;  // starts once `before` has ended on its channel
-    Mix_Chunk* before = nullptr;
-    int beforeChannel = -1;
+    // By row of soundTable: the channel each sound last started on, or -1. Kept from frame
+    // to frame, so that a later one can tell whether the sound still plays.
+    std::array<int, soundTable.size()> channels;
+    std::array<bool, soundTable.size()> waiting{};  // held back until the sound before it has ended
+
+    SoundPlayer() { channels.fill(-1); }
 };
 SoundPlayer player;
 
@@ -122,30 +125,53 @@
     return -1;
 }
 
-// Sounds that drown each other when one frame asks for both: the second waits for
-// the first to end.
+// Starts the sound in row `i` of soundTable and notes its channel for later frames.
+// This also meets a request for it that was still held back.
+void startSound(size_t i)
+{
+    player.channels[i] = startEffect(player.chunks[i]);
+    player.waiting[i] = false;
+}
+
+// Sounds that drown each other when they play together: the second waits for the
+// first to end, whether it is asked for in the same frame or in a later one.
 constexpr std::pair<SoundEvent, SoundEvent> kOneAfterTheOther[] = {
     {SoundEvent::DriveThruClosed, SoundEvent::DayOver},
 };
 
-// The sound of this frame that `event` must wait for, if one was started.
-const SoundEvent* startedBefore(SoundEvent event, const std::array<int, soundTable.size()>& channels)
+// Whether the sound, started in this frame or an earlier one, still plays: it is over
+// once its channel is silent or has gone to a newer sound.
+bool stillSounding(SoundEvent event)
+{
+    const size_t i = static_cast<size_t>(event);
+    const int channel = player.channels[i];
+    // Asked about channel -1, the mixer would count every playing channel.
+    if (channel < 0)
+        return false;
+    return Mix_Playing(channel) && Mix_GetChunk(channel) == player.chunks[i];
+}
+
+// Whether a sound that has to end before `event` is heard still plays.
+bool mustWait(SoundEvent event)
 {
     for (const auto& pair : kOneAfterTheOther)
-        if (pair.second == event && channels[static_cast<size_t>(pair.first)] >= 0)
-            return &pair.first;
-    return nullptr;
-}
-
-// Once the sound it waits for has ended (or given its channel to a newer one).
-void startWaitingSound()
-{
-    if (player.waiting == nullptr)
-        return;
-    if (Mix_Playing(player.beforeChannel) && Mix_GetChunk(player.beforeChannel) == player.before)
-        return;
-    startEffect(player.waiting);
-    player.waiting = nullptr;
+        if (pair.second == event && stillSounding(pair.first))
+            return true;
+    return false;
+}
+
+// Starts the sounds held back in earlier frames whose turn has come; returns which
+// ones, by row of soundTable.
+std::array<bool, soundTable.size()> startWaitingSounds()
+{
+    std::array<bool, soundTable.size()> started{};
+    for (size_t i = 0; i < soundTable.size(); ++i) {
+        if (!player.waiting[i] || mustWait(soundTable[i].event))
+            continue;
+        startSound(i);
+        started[i] = true;
+    }
+    return started;
 }
 
 }  // namespace
@@ -177,27 +203,20 @@
 
 void PlayQueuedSounds()
 {
-    if (!player.playing || player.muted) {
-        player.waiting = nullptr;
-        return;
-    }
-    startWaitingSound();
-    // The same sound twice at the same instant is only louder: once is enough.
-    std::array<bool, soundTable.size()> started{};
-    std::array<int, soundTable.size()> channels;
-    channels.fill(-1);
+    if (!player.playing || player.muted)
+        return;
+    // The same sound twice at the same instant is only louder: once is enough, and
+    // one held back until now counts.
+    std::array<bool, soundTable.size()> started = startWaitingSounds();
     for (SoundEvent event : soundQueue) {
         const size_t i = static_cast<size_t>(event);
         if (i >= soundTable.size() || started[i] || player.chunks[i] == nullptr)
             continue;
         started[i] = true;
-        if (const SoundEvent* first = startedBefore(event, channels)) {
-            player.waiting = player.chunks[i];
-            player.before = player.chunks[static_cast<size_t>(*first)];
-            player.beforeChannel = channels[static_cast<size_t>(*first)];
-        } else {
-            channels[i] = startEffect(player.chunks[i]);
-        }
+        if (mustWait(event))
+            player.waiting[i] = true;
+        else
+            startSound(i);
     }
 }
 
@@ -219,6 +238,8 @@
     if (player.muted) {
         if (player.playing)
             Mix_HaltChannel(-1);
+        // What was held back is dropped with the rest, however soon the sound is on again.
+        player.waiting.fill(false);
         player.ambienceOn = false;
         return;
     }
